A "G" report that ends early is decoded with wrong numbers today. Once the commas run out, later fields are read again from the start of the payload, so digits of the uptime can become the report interval, a link rate or the CRC count. Fields that a report does not contain should leave their state alone. The interval and the previous CRC count stay as they were, and an indicator whose values are missing gets no update. Fields that did arrive, and the uptime text, should still be used. Complete reports must give the same results as now.

The cause is in how `linkLoadMessage` finds its fields. It fills `comma[1]` to `comma[7]` by calling `fields::commaAfter` with the previous position, and that function returns 0 when there is no further comma. The loop does not stop at a 0. It passes the 0 to the next search, which starts again at the beginning of the payload and finds the first comma once more. The `field` lambda then reads from `comma[k - 1] + 1`, which is position 1 whenever the search before it failed, so a missing field silently becomes the number at the start of the uptime text.

Take the payload `12:05:33,0` arriving while `LoadIntervalSecs` is 10 and `PrevLoadCount` is 160. The first comma is at position 9, so the array alternates between 9 and 0. `field(3)` reads from position 1 and gives 12, so the interval changes from 10 to 12. `field(5)` and `field(7)` also give 12, so both link indicators are updated with count 0 and rate 12. `field(8)` gives 0, so the CRC rate is (0 - 160) / 12, which rounds to -13, and `PrevLoadCount` becomes 0.

The damage outlasts that one report. If the next complete report has interval 10 and CRC count 180, the present code computes 180 / 10 = 18 errors per second, because it subtracts the bogus 0. With missing fields ignored, the short report changes neither the interval nor `PrevLoadCount`, and the next rate is (180 - 160) / 10 = 2. The lower bars' widths also go into the time registry, so a wrong rate probably affects the history strip as well as the current bars.

A shorter report can also be partly good. In `12:05:33,0,10,50000,5000,25000` the interval, the incoming pair and the outgoing count are real, but the outgoing rate is read as 12 from the uptime and the CRC count as 0 from the second field. I want the incoming indicator to be updated with 50000 and 5000 here, and the other two to stay as they are. That is why I do not reject a short report as a whole: it would throw away values that did arrive, and it could lose the uptime text, which needs only the first comma.

Stopping the search loop at the first 0 would not be enough on its own. The remaining `comma` entries would stay 0, and `field` would still read from position 1 for each of them. Returning 0 for a missing field is no better, because a count of 0 is a legitimate value and would still draw empty bars and reset the CRC baseline. Absence has to be distinct from zero, so I collect the numbers as `std::optional<double>` in a local helper, `reportNumbers`, and let each step decide what a missing number means.

For the interval, the existing rule already fits: 0 or less keeps the previous value, so a missing third field can simply count as 0. Each link indicator needs both its count and its rate. The rate comes after the count in the payload, so testing for the rate is sufficient. The CRC step, including the assignment to `PrevLoadCount`, has to run only when the eighth field exists; otherwise the baseline would still be lost.

The boundary I have to choose is a payload that ends directly after a comma. No text follows that comma, so I treat the next field as missing. An empty field between two commas is different: the report continues past it, so it still reads as 0, as it does now. The uptime keeps its own rule and is returned whenever there is a first comma, even when that comma is the last character. A number cut in the middle of its digits still looks like a valid number, and I have no way to detect that from the payload.

One consequence concerns the CRC rate after a report without a count. The next difference covers the time since the last count that arrived, but it is still divided by a single interval, so it can be too high. It is nevertheless based on two real counts, and correcting it would need extra state in the class.

Payloads without any comma, such as `garbage` or the empty text, still return `std::nullopt`; they just no longer reach `UpdateDisplay`. Tests should pin the two short payloads above, checking `LoadIntervalSecs`, `PrevLoadCount` and the bar widths before and after. They should also cover a payload that ends right after its seventh comma, and a complete report following a short one. The main window ignores the returned uptime, so nothing has to change there.

@@ -3,30 +3,57 @@
 #include "platform/VbText.h"
 #include "relay/Fields.h"
 
+namespace {
+
+// The numbers of a "G" payload's fields F1..F8, at index 1..8 (index 0 is
+// unused). A field that the payload ends before holds nothing, which tells a
+// report cut short from one that reports zeros.
+std::array<std::optional<double>, 9> reportNumbers(QByteArrayView payload) {
+  std::array<std::optional<double>, 9> number{};
+  qsizetype start = 1;
+  for (size_t k = 1; k < number.size() && start <= payload.size(); ++k) {
+    number[k] = fields::numberAt(payload, start);
+    const qsizetype comma = fields::commaAfter(payload, start - 1);
+    // Searching on from 0 would begin again at the first field.
+    if (comma == 0) break;
+    start = comma + 1;
+  }
+  return number;
+}
+
+}  // namespace
+
 std::optional<QString> LinkLoad::linkLoadMessage(QByteArrayView payload, QString &InterfaceBW,
                                                  const QDateTime &now) {
-  // Fields F1..F8 are found by chained comma searches.
-  std::array<qsizetype, 8> comma{};  // comma[k] ends field k (1-based), comma[0] = 0
-  for (size_t k = 1; k < comma.size(); ++k) comma[k] = fields::commaAfter(payload, comma[k - 1]);
-  auto field = [&](size_t k) { return fields::numberAt(payload, comma[k - 1] + 1); };
+  // A field missing from a short report leaves the state it feeds alone.
+  const auto number = reportNumbers(payload);
 
   // 1. Uptime text.
   std::optional<QString> upTime;
-  if (comma[1] > 0) upTime = fields::shown(payload.first(comma[1] - 1));
+  const qsizetype upTimeEnd = fields::commaAfter(payload, 0);
+  if (upTimeEnd > 0) upTime = fields::shown(payload.first(upTimeEnd - 1));
 
   // 2. Report interval; 0 or less keeps the previous one.
-  if (const auto n = vb::toInt32(field(3)); n && *n > 0) LoadIntervalSecs = *n;
+  if (const auto n = vb::toInt32(number[3].value_or(0)); n && *n > 0) LoadIntervalSecs = *n;
 
-  // 3. Incoming and outgoing.
-  if (const auto rate = vb::toInt32(field(5))) UpdateDisplay(field(4), *rate, 0, InterfaceBW, now);
-  if (const auto rate = vb::toInt32(field(7))) UpdateDisplay(field(6), *rate, 1, InterfaceBW, now);
+  // 3. Incoming and outgoing: a count and, in the field after it, its rate.
+  // A rate that is there implies its count.
+  auto updateLink = [&](size_t countField, qint16 Disp) {
+    const auto rateValue = number[countField + 1];
+    if (!rateValue) return;
+    if (const auto rate = vb::toInt32(*rateValue))
+      UpdateDisplay(*number[countField], *rate, Disp, InterfaceBW, now);
+  };
+  updateLink(4, 0);
+  updateLink(6, 1);
 
-  // 4. CRC errors: the rate since the previous report (skipped while the
-  // interval is unknown).
-  const double count = field(8);
-  if (const auto rate = vb::toInt32((count - PrevLoadCount) / LoadIntervalSecs))
-    UpdateDisplay(count, *rate, 2, InterfaceBW, now);
-  PrevLoadCount = count;
+  // 4. CRC errors: the rate since the previous report with a CRC count
+  // (skipped while the interval is unknown).
+  if (const auto count = number[8]) {
+    if (const auto rate = vb::toInt32((*count - PrevLoadCount) / LoadIntervalSecs))
+      UpdateDisplay(*count, *rate, 2, InterfaceBW, now);
+    PrevLoadCount = *count;
+  }
   return upTime;
 }
 
